Several tests of number values fail with messages that are hard to act on. The number_in_pieces comparisons show an outcome as raw bytes, and the random one names neither the kind of value nor the cut. The stray-character test gives only an index, not the character. The to_int32_padded comparison puts arbitrary bytes straight into its trace and does not name the two errors that differ. These failures should identify the text legibly, the way it was read, and the outcome by name or value, so that one failure can be diagnosed without rerunning. What is checked must stay the same.

The checks in these places are sound, but what they say on failure is not. Each of them runs inside a loop over many texts, so the message is the only way to learn which text went wrong and how. I want the message to carry that information without changing what is compared.

The clearest case is whole_outcome. It holds a number_error and a std::uint32_t and defines only operator==. GoogleTest therefore has nothing to print it with and falls back to a dump of the object's bytes. A real 1.5 on a little-endian machine appears as eight bytes ending in C0-3F, and a malformed outcome as a 01 followed by zeros. The reader has to know the layout of the struct and the order of the enumerators to decode either one.

I give whole_outcome a stream operator, because GoogleTest uses one wherever it prints the type. Every EXPECT_EQ and ASSERT_EQ that compares two outcomes then improves without being touched. An outcome with an error prints as the name of the error. One without prints its bits in hexadecimal, followed by the same bits as an integer and as a real. The struct does not record which kind it came from, so showing both readings is more honest than guessing, and the trace around the check says which one applies. Nine significant digits are enough to tell any two binary32 values apart.

With the new operator, the real 1.5 reads as 0x3fc00000 (integer 1069547520, real 1.5). If an integer text such as 12x were wrongly accepted as 12 on one side, the failure would show malformed against 0x0000000c with integer 12 next to it. That points directly at the judgement of the x, where today there are two rows of bytes to compare.

The names come from a small function over number_error, name_of. The alternative is a printer for number_error itself, which would also reach the plain error comparisons. But number_error lives in the global namespace and belongs to a header that other test files probably include too. A printer defined here would apply to that type in this translation unit only, and another file that prints the same enum would then instantiate the same GoogleTest templates with a different meaning. whole_outcome and name_of are both inside the unnamed namespace, so neither can clash with anything outside.

The to_int32_padded comparison has a different weakness. Its trace streams the text between quotation marks as it is, and the random texts there take characters from the whole range of a byte. A control character or a NUL can garble the log line or vanish from it. testing::PrintToString writes a std::string quoted and with unprintable bytes escaped, so the trace can be copied back into a test. The error comparison there also gains a sentence that says what to_int32_padded gives and what to_int32 gives, by name.

The stray-character test traces only the index i. At index 0 all seven stray characters differ from the 6 that stands there, so seven different texts share the trace 0. If only the \xb0 case were accepted, the message would not say so. With the altered text printed, the trace begins with "\xB0.392000000000000e-01" and still gives the position 0. I convert once into a local value and name what came back, so a stray that is read as a number reports none.

In read_in_pieces, the check that a refused piece leaves a malformed value does not say where the refusal happened. After the loop, from already holds the end of the last piece handed over, because it is assigned after add returns and before the loop condition stops on taken. I can therefore report that position and the outcome without tracking anything more.

The random pieces test picks its cut inside the argument list, so the cut is lost once the check fails, and its trace leaves out whether the text was read as a real or an integer. I move the cut into a local before the trace. The generator is still called at the same point, after the characters of the text are drawn and before the next iteration, so the sequence of texts and cuts for seed 7 does not change. Printing the text quoted also matters here, because the alphabet contains a blank, and a trailing one is invisible without quotation marks.

No check is loosened and none expects anything new, so these tests should pass exactly as they do now. Building the traces costs a little more per iteration, which I accept for loops of this size. A separate test of the message wording seems unnecessary to me, since it would only pin down text meant for a person. What is worth trying by hand is a deliberately wrong expectation in each place, to see that the message reads well.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,16 @@
 namespace {
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// An error by its name, for the message of a failed check.
+const char* name_of(number_error e) {
+  switch (e) {
+  case number_error::none: return "none";
+  case number_error::malformed: return "malformed";
+  case number_error::out_of_range: return "out_of_range";
+  }
+  return "no number_error";
+}
 
 struct int_case {
   std::string_view text;
@@ -79,11 +90,15 @@
   }
   for (const std::string& text : texts) {
     for (const char after : {' ', '9', '\n', '\xff', '\0', '-'}) {
-      SCOPED_TRACE(testing::Message() << '"' << text << "\" followed by " << int(after));
+      // The random texts hold any byte: printed escaped.
+      SCOPED_TRACE(testing::Message()
+                   << testing::PrintToString(text) << " followed by " << int(after));
       std::string buffer = text + std::string(16, after);
       const int32_value want = to_int32(text);
       const int32_value got = to_int32_padded(std::string_view(buffer.data(), text.size()));
-      ASSERT_EQ(got.error, want.error);
+      ASSERT_EQ(got.error, want.error)
+          << "to_int32_padded gives " << name_of(got.error) << ", to_int32 gives "
+          << name_of(want.error);
       ASSERT_EQ(got.value, want.value);
     }
   }
@@ -251,8 +266,10 @@
       std::string t = good;
       if (t[i] == stray) continue;
       t[i] = stray;
-      SCOPED_TRACE(i);
-      EXPECT_EQ(to_real32(t).error, number_error::malformed);
+      SCOPED_TRACE(testing::Message()
+                   << testing::PrintToString(t) << ", stray character at " << i);
+      const number_error got = to_real32(t).error;
+      EXPECT_EQ(got, number_error::malformed) << "the error given is " << name_of(got);
     }
   }
   for (const std::string_view text :
@@ -281,6 +298,15 @@
   number_error error = number_error::none;
   std::uint32_t value_bits = 0;
   friend bool operator==(const whole_outcome&, const whole_outcome&) = default;
+  // What a failed comparison shows: the error by name, or the value's bits
+  // and what they are as either kind, since an outcome does not know its own.
+  friend std::ostream& operator<<(std::ostream& out, const whole_outcome& o) {
+    if (o.error != number_error::none) return out << name_of(o.error);
+    char shown[80];
+    std::snprintf(shown, sizeof shown, "0x%08x (integer %d, real %.9g)", unsigned(o.value_bits),
+                  int(o.value_bits), double(std::bit_cast<float>(o.value_bits)));
+    return out << shown;
+  }
 };
 
 std::uint32_t value_bits(const int32_value& v) { return std::uint32_t(v.value); }
@@ -311,7 +337,8 @@
   }
   const whole_outcome o = real ? outcome_of(pieces.real()) : outcome_of(pieces.integer());
   if (!taken) {
-    EXPECT_EQ(o.error, number_error::malformed);
+    EXPECT_EQ(o.error, number_error::malformed)
+        << "the piece that ends at " << from << " was refused, yet the outcome is " << o;
   }
   return o;
 }
@@ -405,8 +432,10 @@
     std::string text(1 + random() % 9, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     const bool real = k % 2 != 0;
-    SCOPED_TRACE(text);
-    ASSERT_EQ(read_in_pieces(text, real, {random() % (text.size() + 1)}), read_whole(text, real));
+    const std::size_t cut = random() % (text.size() + 1);
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(text)
+                                    << (real ? " real" : " integer") << ", cut at " << cut);
+    ASSERT_EQ(read_in_pieces(text, real, {cut}), read_whole(text, real));
   }
 }
 
